A folder listing takes one wildcard pattern, so collecting files of several kinds, such as "*.cp" and "*.mm", needs several listings merged by the caller. Let findFiles also accept patterns separated by ';', as in "*.cp;*.mm", without losing names that a pattern containing ';' matches today.

In findFiles, each directory entry is tested once, with matchesWildcard(name, wanted), and wanted is treated as a single pattern. A ';' in it has no special meaning, so it must occur literally in the name. Callers pass single patterns such as "*.channel", "*.mm" and "*.cp". A caller that wants two kinds at once cannot simply call findFiles twice on the same FileListing, because the listing is emptied at the start of each call.

I put the list handling in a local helper, matchesPatternList, and leave matchesWildcard as the rule for one pattern. It is a public function with its own tests, and its documented rules do not mention lists. Because the helper calls matchesWildcard for each part, a part such as "*.*" still matches names without a dot. The signature of findFiles stays the same, and each entry is still visited once, so a name that fits two parts is not inserted twice.

The difficulty is that ';' is legal in a POSIX file name. The helper therefore tries the whole text first and splits it only when that fails, so every name matched today is still matched. The cost is that a pattern meant literally, such as "a;b.txt", now also lists entries called "a" and "b.txt", which I accept for the sake of the list syntax. An empty part, as in "*.cp;", matches no entry, because directory entry names are not empty. Blanks around ';' are not trimmed, since they can belong to a name too.

With the pattern "*.cp;*.mm", an entry "news.cp" is skipped today, because the name contains no ';'. With the helper, the whole text fails, then "*.cp" matches and the entry is listed; "news.txt" fails on both parts and stays out. A test should pin down both kinds appearing in one listing, the trailing ';', and a file really named "a;b.txt" that is still found by its own name.

@@ -61,6 +61,22 @@
     return p == pattern.size();
 }
 
+// Whether the name matches the text as one pattern or, when the text is a
+// list separated by ';' ("*.cp;*.mm"), any pattern of the list. The whole
+// text comes first, as ';' is also an ordinary name character. An empty
+// pattern in the list matches no entry.
+bool matchesPatternList(std::string_view name, std::string_view patterns) {
+    if (matchesWildcard(name, patterns)) return true;
+    size_t end = patterns.find(';');
+    if (end == std::string_view::npos) return false;
+    while (end != std::string_view::npos) {
+        if (matchesWildcard(name, patterns.substr(0, end))) return true;
+        patterns.remove_prefix(end + 1);
+        end = patterns.find(';');
+    }
+    return matchesWildcard(name, patterns);
+}
+
 // Whether the entry is a folder; a link counts as what it points to, as
 // the file manager shows it.
 bool isFolderEntry(const std::string& folder, const dirent& entry) {
@@ -117,7 +133,7 @@
     while (const dirent* entry = ::readdir(stream.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (!matchesWildcard(name, wanted)) continue;
+        if (!matchesPatternList(name, wanted)) continue;
         if (isFolderEntry(dirText, *entry)) {
             listing.folders_.insert(folder.subDir(name));
         } else {
